The declaration checks hardly cover what a class gets from further up its chain. In the override table, the overriding class sits directly below the class that declares the function. The interface test has a single implementer, which declares both functions itself, and only the second one mismatches. The layout table has no class that derives from a base without interfaces. Please cover these inherited cases: layout below a plain base, overrides with a class in between, and interfaces met by inherited functions, including a mismatch in either function. The present cases must stay.

The three tests concerned are the layout table, OverrideRules and InterfaceMustBeImplemented. Each of them answers the question for the nearest class, and two of them never ask it for a class further away. Inheritance is where a declaration check most easily goes wrong, because a lookup that stops one class too early still passes every case in which the answer lies directly above.

In OverrideRules the loop creates the derived class with Script(d, {b}), so its direct base is always the class that holds Go. The rows vary the virtual and override flags well, but they do not vary the distance. If the search for the overridden function looked only at the direct base, all five rows would still give the expected messages, and the slot comparison would still hold.

InterfaceMustBeImplemented has one class, Runner, which names IRun and declares both Start and Stop. Stop carries an extra int parameter, so the expected message is "needs to override Stop from IRun" and the expected table is the first function followed by null. Two things stay open. No case has an inherited function satisfying the interface. The mismatch is also always in the last slot, so nothing shows that the slot after a gap is still filled.

In the layout table, root, mid and leaf all hold interfaces, and mixed starts its fields at 16 like a class without a base. The case in between is absent: a class that continues after a base with fields but no interfaces. There the first interface of the chain does not sit at 16 but behind the base's fields, which is a different place from the one the root row pins.

For the layout I use three classes. Wider derives from Plain and adds an int, Tagged derives from Plain and adds the interface I3 and a double, and Same derives from Wider and adds nothing. They join the same Run call, so the existing assertion that no messages appear covers them too. The shared loop compares their offsets, their sizes, the result of InstanceSize and the number of interface entries.

The expected numbers follow from Plain, whose two ints end at 24 with no padding. Wider puts its int at 24, which ends at 28 and rounds up to 32. Tagged puts I3 at 24 and, after the 8 bytes of the interface, its double at 32, which gives a size of 40. Same has no offsets of its own and keeps 32. At present none of these three shapes is in the Run call, so a mistake in them goes unnoticed.

I choose Plain as the base on purpose. A base that ends in padding would raise the question whether a derived int may move into that padding, and I do not want a new row to settle that by accident. Since Plain is full to its last byte, 24 is the only sensible place to continue.

For the overrides I prefer to extend the table rather than write a second test. The expected messages are the same whether the base is one class or two classes away, and keeping both sets of rows next to each other makes that visible. A separate test would repeat the construction of the classes and could drift from the first one. A between member with a default of false, placed last in the struct, lets the five present rows stay exactly as they are.

When between is true, the loop makes a class that declares nothing and derives from the base, and the derived class then names that class instead. Take the first new row, which has n equal to 5 before the increment. The classes are OB5, OMOD5 and OD5, and Go in OD5 must share its vtableSlot with Go in OB5. Under the present loop the same flags only ever produce a pair such as OB0 and OD0, with nothing in the middle.

All five flag combinations are worth repeating at the longer distance, not only the valid override. A check that missed the distant function would be silent where "override is missing" is due, and would accept a second virtual. The two rows with a plain base pin the opposite side, since hiding stays allowed and the override flag still gets "no function found to override". The comment on the slot comparison also has to change, because it says that the comparison holds for the first row alone.

For the interface I turn the single case into a table with two columns: whether the functions are inherited, and which slot has the extra int parameter, with -1 for none. That gives six rows, and the present Runner case survives as the row with own functions and a mismatch in slot 1. In the inherited rows a RunBase class declares Start and Stop without naming the interface, and the runner names both RunBase and the interface but declares no functions.

Each row needs its own class names, because the scripts stay registered for the whole test, so the names are numbered as the override table already does. The message carries the interface's name, so the expected text is built from the numbered one. In the last row, with inherited functions and a mismatch in slot 1, the expected message is "needs to override Stop from IRun5", and the table holds the Start of RunBase5 and then null. With a mismatch in slot 0 the order turns round, null first and then Stop.

The rows should pass with the checker as it stands, but I infer part of that. The search for an interface function probably uses the same climbing member lookup for a newly named interface as for an inherited one, and the check probably goes on to the next slot after a missing function. Both are what the language needs to be usable. If a row fails once the tests run, I would look at the checker first and not loosen the row.

I leave out two neighbouring cases. An override whose parameters differ from the base's function could reasonably give more than one message, and nothing here settles which. A runner in which both functions mismatch would mainly test the order of two messages, which is a different question from inheritance. The fixture's Run already resolves all classes before it checks them in the given order, so it is enough to pass each base ahead of its derived class, and no helper has to change. The summary at the top of the file gets a short mention of inherited members, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The check of declarations: instance, interface-table and static layout
 // (word model, equal to InstanceSize), generic and repeated classes, the
-// override and interface rules, constructor initializers, the return rule,
+// override and interface rules (also for members inherited from further up),
+// constructor initializers, the return rule,
 // property defaults, and one run over several faulty classes.
 #include <algorithm>
 #include <cstring>
@@ -59,7 +60,14 @@
   mid->functions.push_back(Method("Pong", "MidI", T(TypeKind::Void), {}, Block({})));
   ClassDef* leaf = Script("LeafI", {"MidI", "I3"});
   leaf->fields = {Field("x", &intType)};
-  Run({i1, i2, i3, plain, mixed, root, mid, leaf});
+  // Classes below a base without interfaces. Plain's two ints end at 24 with no padding, so what a
+  // derived class adds has to go on at 24.
+  ClassDef* wider = Script("Wider", {"Plain"});
+  wider->fields = {Field("c", &intType)};
+  ClassDef* tagged = Script("Tagged", {"Plain", "I3"});
+  tagged->fields = {Field("d", &doubleType)};
+  ClassDef* same = Script("Same", {"Wider"});  // adds nothing
+  Run({i1, i2, i3, plain, mixed, root, mid, leaf, wider, tagged, same});
   ASSERT_EQ(Messages(), std::vector<std::string>{});
 
   // Fields start at 16, and each interface takes 8 bytes. A derived class goes on from the base's
@@ -78,6 +86,10 @@
       {root, {i1}, {16}, {24}, 32},
       {mid, {i1, i2}, {16, 32}, {40}, 48},
       {leaf, {i1, i2, i3}, {16, 32, 48}, {56}, 64},
+      {wider, {}, {}, {24}, 32},
+      // The first interface of the chain comes after the base's fields and not at 16.
+      {tagged, {i3}, {24}, {32}, 40},
+      {same, {}, {}, {}, 32},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.cls->name);
@@ -166,12 +178,19 @@
     const char* name;
     uint8_t baseVirtual, isVirtual, isOverride;
     std::vector<std::string> messages;
+    bool between = false;  // one more class, without members, stands between the two
   } rows[] = {
       {"override of a virtual", 1, 0, 1, {}},
       {"virtual twice", 1, 1, 0, {"cannot be virtual, superclass already has a virtual function"}},
       {"flag missing", 1, 0, 0, {"override is missing"}},
       {"plain base, no flag", 0, 0, 0, {}},
       {"plain base, override", 0, 0, 1, {"no function found to override"}},
+      // The distance to the base changes none of the answers.
+      {"past a class, override", 1, 0, 1, {}, true},
+      {"past a class, virtual twice", 1, 1, 0, {"cannot be virtual, superclass already has a virtual function"}, true},
+      {"past a class, flag missing", 1, 0, 0, {"override is missing"}, true},
+      {"past a class, plain base, no flag", 0, 0, 0, {}, true},
+      {"past a class, plain base, override", 0, 0, 1, {"no function found to override"}, true},
   };
   int n = 0;
   for (const auto& r : rows) {
@@ -191,15 +210,20 @@
     // comparison below then shows that the slot was taken from the base and not counted from the
     // start.
     base->functions[0]->isVirtual = 1;
-    ClassDef* derived = Script(d, {b});
+    std::vector<ClassDef*> classes = {base};
+    // The class between declares nothing, so Go is found only by climbing past it.
+    const std::string above = r.between ? "OM" + d : b;
+    if (r.between) classes.push_back(Script(above, {b}));
+    ClassDef* derived = Script(d, {above});
+    classes.push_back(derived);
     FunctionDef* df = Method("Go", d, T(TypeKind::Void), {}, Block({}));
     df->isVirtual = r.isVirtual;
     df->isOverride = r.isOverride;
     derived->functions = {df};
-    Run({base, derived});
+    Run(classes);
     EXPECT_EQ(Messages(), r.messages);
-    // Holds for the first row alone. In the others there is either no virtual to override or no
-    // valid override, so no slot is shared.
+    // Holds for the two valid overrides, directly below the base and past the class between. In the
+    // other rows there is either no virtual to override or no valid override, so no slot is shared.
     if (r.baseVirtual && r.isOverride) {
       EXPECT_EQ(df->vtableSlot, bf->vtableSlot);
     }
@@ -277,19 +301,56 @@
 }
 
 TEST_F(DeclarationCheck, InterfaceMustBeImplemented) {
-  ClassDef* i = Interface("IRun");
-  i->interfaceFunctions = {InterfaceFunction("IRun", "Start", 0), InterfaceFunction("IRun", "Stop", 1)};
-  ClassDef* c = Script("Runner", {"IRun"});
-  // Stop has the right name but an extra int parameter. An interface function is matched by its
-  // signature too, so this one does not implement it.
-  c->functions = {Method("Start", "Runner", T(TypeKind::Void), {}, Block({})),
-                  Method("Stop", "Runner", T(TypeKind::Void), {Param("hard", intType)}, Block({}))};
-  Run({i, c});
-  EXPECT_EQ(Messages(), std::vector<std::string>{"needs to override Stop from IRun"});
-  ASSERT_EQ(c->vtableEntries.size(), 1u);
-  // The table keeps its full length, and the slot without an implementation stays null, so Start
-  // does not change its place.
-  EXPECT_EQ(c->vtableEntries[0], (std::vector<FunctionDef*>{c->functions[0], nullptr}));
+  const struct {
+    const char* name;
+    bool inherited;     // the functions stand in a base that does not name the interface
+    int32_t different;  // the slot whose function has an extra int parameter, -1 for none
+  } rows[] = {
+      {"own functions", false, -1},
+      {"own functions, Start differs", false, 0},
+      {"own functions, Stop differs", false, 1},
+      {"inherited functions", true, -1},
+      {"inherited functions, Start differs", true, 0},
+      {"inherited functions, Stop differs", true, 1},
+  };
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ctx.errors.clear();
+    const std::string number = std::to_string(n++);
+    const std::string iface = "IRun" + number, runner = "Runner" + number;
+    const std::string owner = r.inherited ? "RunBase" + number : runner;
+    ClassDef* i = Interface(iface);
+    std::vector<std::string> bases = {iface};
+    if (r.inherited) bases.insert(bases.begin(), owner);
+    ClassDef* c = Script(runner, bases);
+    // The class that declares the functions: the implementer itself or its base.
+    ClassDef* declaring = r.inherited ? Script(owner) : c;
+    std::vector<std::string> messages;
+    std::vector<FunctionDef*> entries;
+    for (int32_t slot = 0; slot < 2; ++slot) {
+      const std::string f = slot == 0 ? "Start" : "Stop";
+      i->interfaceFunctions.push_back(InterfaceFunction(iface, f, slot));
+      // The right name with an extra parameter is not enough. An interface function is matched by
+      // its signature too, so such a function does not implement it.
+      const bool differs = slot == r.different;
+      std::vector<bpParam*> params;
+      if (differs) params.push_back(Param("hard", intType));
+      FunctionDef* m = Method(f, owner, T(TypeKind::Void), params, Block({}));
+      declaring->functions.push_back(m);
+      entries.push_back(differs ? nullptr : m);
+      if (differs) messages.push_back("needs to override " + f + " from " + iface);
+    }
+    std::vector<ClassDef*> classes = {i};
+    if (r.inherited) classes.push_back(declaring);
+    classes.push_back(c);
+    Run(classes);
+    EXPECT_EQ(Messages(), messages);
+    ASSERT_EQ(c->vtableEntries.size(), 1u);
+    // The table keeps its full length, and the slot without an implementation stays null, so the
+    // other function does not change its place.
+    EXPECT_EQ(c->vtableEntries[0], entries);
+  }
 }
 
 TEST_F(DeclarationCheck, ConstructorInitializers) {
